Each system has a default port, but the dialog doesn't say which one. A user who has typed another port cannot see the usual value. Hovering over the IP port row should show the default port of the currently selected system, in the interface language.

DefaultsOf knows the port that belongs to each system, yet that knowledge stays inside the code. The system list is connected through activated to OnSelchangeSystem, which probably presets the port from DefaultsOf. Once the user overtypes that number, nothing on the port row tells them what the default was. Choosing the system again is likely the way to get it back, and that is a change to the settings rather than a way to look something up.

I show the port as a tooltip on both the port field and its label. A placeholder in the field would be the obvious alternative, but it appears when the field is empty and would suggest that an empty port is accepted. As far as I know, the integer exchange rejects empty text. The text comes from DefaultsOf itself, so the hint cannot drift away from what that function returns. It goes through UiText, so it follows the interface language like the button texts do.

The signal matters. activated reports only what the user does, so a hint attached to it would be missing when the dialog opens with a stored system. currentIndexChanged also fires when the code changes the selection, which covers opening and should cover a config import too. The handler sets tooltips and does not call OnFieldChanged, so it does not mark the settings as modified. When no system is selected, or the number has no case, DefaultsOf returns nullopt and the hint is an empty string, which Qt does not display.

For system 7 the port row has no tooltip today; with the new handler it reads "Default port for this system: 8800" in English. For a number without a case, such as 9, the tooltip stays empty. A test should select system 7 both from code and as a user, compare the tooltip on the field and on the label, and check that selecting from code leaves m_bModified at 0. The port filled in when the store holds none may be chosen separately, so whether it agrees with the hint still has to be checked.

@@ -84,6 +84,15 @@
     default:
       return std::nullopt;
   }
+}
+
+// The tooltip of the port row. It is empty, and so not displayed, when no system is selected or
+// the system has no defaults.
+QString DefaultPortHint(std::uint32_t system) {
+  const auto defaults = DefaultsOf(system);
+  if (!defaults) return QString();
+  return UiText("Default port for this system: %1", "Standard-Port für dieses System: %1")
+      .arg(defaults->port);
 }
 
 // The pattern also matches an empty field, so the user can clear it. The edit owns its validator,
@@ -218,6 +227,13 @@
   button("&Cancel", "Abbrechen", widgets::IDCANCEL);
   layout->addWidget(frame);
 
+  // currentIndexChanged, unlike activated, also fires when the code selects a system, so the hint
+  // matches a system that came from the store. It does not count as a change.
+  connect(system_, &QComboBox::currentIndexChanged, this, [this] {
+    const QString hint = DefaultPortHint(system_->GetSelectedData());
+    for (const int id : {IDC_IP_PORT_LABEL, IDC_IP_PORT}) GetDlgItem(id)->setToolTip(hint);
+  });
+
   // Only what the user does counts as a change, never the filling of the controls.
   connect(system_, &QComboBox::activated, this, [this] { OnSelchangeSystem(); });
   connect(link_, &QComboBox::activated, this, [this] { OnSelchangeLink(); });
